The object I/O benchmarks never measure a stored object whose members are long lists, where many entries share one tag. If reading or writing such a member slowed down as the list grew, no figure would show it. Please add in-memory write and read benchmarks for an object holding lists of integers, doubles and strings. They should run over a range of list lengths with the total number of values held constant, and report values per second. The existing in-memory read benchmark and the new one should also confirm, outside the timed part, that the text reads back as the objects that were written.

The benchmarks here work with one stored class, Record, whose last member is m_child, an owning array of further records. Its other members are probably all single values, so each of them gives at most one entry per tag in an object's text. BM_ReadNested does vary a size, but that size is the depth of a chain, and each level of a chain probably has a single child. Entries that share a tag therefore hardly occur in anything that is measured.

That matters because the library treats such members differently. A serialiser whose isMultiple answers true may take several entries of the same tag, and OVSrlValueVector is exactly that for a std::vector. How the entries of one tag are found and removed during a read is probably the part most sensitive to list length. A per-value cost that grows with the length is invisible while every list has one element.

So I want a second stored class in the benchmark, ListRecord, with three vectors: int, double and std::string. The two numeric ones go through serialiseValue with OVSrlValueVector, and the texts go through serialiseStringVector. This covers direct integer and double conversion as well as string lists. Adding vectors to Record would be shorter, but it would change the text that the existing benchmarks process and make their figures incomparable with earlier ones.

ListRecord has to follow the rules for stored classes. Both constructors call initClassId, because a virtual call in the base constructor does not reach the derived override. The class also needs its own OVObjectRegistrar, so that its name is known before any text is read back. I choose a name that is unlikely to exist in the libraries, since a name registered earlier keeps its first create function.

The next question is what to hold constant. If I kept the number of objects fixed and made the lists longer, the time would rise simply because there is more text. I prefer to fix the number of values per list member at 65536 and divide it by the length to get the number of objects. A drop in values per second at long lengths then points to a cost that depends on length.

With length 8 this gives 65536 / 8 = 8192 objects, each with 24 values. With length 4096 it gives 16 objects, each with 12288 values. Both cases hold 196608 values in all. The values are numbered across objects, so the second object at length 8 has 9, 1.125 and "Step 9" at position 1 of its lists. The values are therefore the same at every length, and only their grouping changes.

Short lists still carry more overhead, because every object adds its own opening and closing lines. At length 1 there are 65536 objects, so that cost is spread over three values each. Throughput should probably rise over the first few lengths and then stay level. For this reason I do not fit a complexity curve, since the total work is constant by design and a linear fit against the length would say nothing useful.

The timed loops for the new class would be the same as those in BM_WriteMemory and BM_ReadMemory. I would rather turn those two bodies into templates over the object type, and let the Record benchmarks and the list benchmarks each call them with their own data. writeAll needs the same generalisation, because it accepts only a vector of Record pointers today. Its calls with records keep working through template argument deduction.

There is also a weakness in how reading is verified. readAll returns only the number of outermost objects, and BM_ReadMemory compares that number with kObjects. If a list came back empty or half filled, the count would still match and the run would merely look faster. That is acceptable for a rough guard, but it is a poor basis for a benchmark about list members.

I therefore want one comparison before timing starts. serialisedEquals is true when both objects write the same text, so it covers every member without per-class code. On its own it is not enough, because writeObject also writes the entries that no member took. Suppose the eight "step" entries of an object at length 8 were left over: they would be written out again, and the texts could still agree. readEntryCount would be 8 there, so the check requires it to be 0 as well.

That comparison needs the objects one by one, while readAll discards them. I split the single read out into readNext, which returns the object, or null at the end of the stream. The handling of statuses stays as it is: OVErrC_okEndOfFile ends the reading, and any status other than OVErrC_ok aborts. Because null now means the end, a successful status without an object has to abort too; otherwise it would pass for the end of the text.

Ownership and timing also need care. readNext takes the pointer into a unique_ptr before it looks at the status, so an object handed over with the end-of-file status is still freed. In readAll the object returned by readNext is destroyed on each pass of the loop, so freeing remains part of the measured time. The objects written are only needed for the comparison, and I clear them before the timed loop; BM_ReadMemory likewise lets its temporary records go before it starts timing.

The extra read happens in the setup, so it does not enter the reported times. It does make a run longer overall, as the benchmark library may call the function several times while choosing the number of iterations. I accept that, because the alternative of comparing inside the loop would distort precisely what is being measured. BM_ReadMemory gains the same check and still has to return 100000 objects, so its timed work remains reading and counting.

This is a benchmark program, so the aborts are what pins the behaviour down. The read check fails on a missing object, a surplus object, a leftover entry on an outermost object or a text that differs. Lengths 1, 8, 64, 512 and 4096 all divide 65536 exactly, so no length silently measures fewer values. A sensible trial is to run both list benchmarks at every length and confirm that the values processed per iteration come to 196608.

@@ -1,4 +1,5 @@
-// Benchmarks of writing and reading stored objects in their text form, and of nested reading.
+// Benchmarks of writing and reading stored objects in their text form, of members that are long
+// lists, and of nested reading.
 #include "LibCore/error/overror.h"
 #include "LibCore/ptrarray/ovptrarray.h"
 #include "LibObject/object/ovobject.h"
@@ -76,9 +77,46 @@
     OVPtrArray<Record> m_child { true };
 };
 
-// Built during static initialisation, so the class name is tied to its create function before a
-// benchmark reads a Record back.
+// A stored object made of lists. Each value is written as an entry of its own, and all entries of
+// one list share a tag.
+class ListRecord : public OVObject
+{
+public:
+    // Both constructors call initClassId themselves, for the same reason as those of Record.
+    ListRecord() { initClassId(); }
+    ListRecord(const ListRecord& other)
+        : OVObject(other)
+        , m_slots(other.m_slots)
+        , m_loads(other.m_loads)
+        , m_steps(other.m_steps)
+    {
+        initClassId();
+    }
+    static int create(OVObject** out, const OVObject* source)
+    {
+        return createObjectOf<ListRecord>(out, source, "ListRecord");
+    }
+    void initClassId() override { identifyClass("ListRecord", &create); }
+    int serialise(
+        std::istream* in, std::ostream* out, const std::string& prefix, int flags) override
+    {
+        OVSrlValueVector<int> slots(&m_slots);
+        OV_CHECK(serialiseValue(in, out, prefix, "slot", slots));
+        OVSrlValueVector<double> loads(&m_loads);
+        OV_CHECK(serialiseValue(in, out, prefix, "load", loads));
+        OV_CHECK(serialiseStringVector(in, out, prefix, "step", m_steps));
+        return OVObject::serialise(in, out, "OVObject", flags);
+    }
+
+    std::vector<int> m_slots;
+    std::vector<double> m_loads;
+    std::vector<std::string> m_steps;
+};
+
+// Built during static initialisation, so each class name is tied to its create function before a
+// benchmark reads an object back.
 const OVObjectRegistrar recordRegistrar("Record", &Record::create);
+const OVObjectRegistrar listRecordRegistrar("ListRecord", &ListRecord::create);
 
 constexpr int kObjects = 100000;
 
@@ -100,7 +138,29 @@
     return records;
 }
 
-void writeAll(const std::vector<std::unique_ptr<Record>>& records, std::ostream& out)
+// Values per list member, summed over all objects of a run.
+constexpr int kListValues = 65536;
+
+// Objects whose three lists hold length values each. The values are numbered across the objects,
+// so every length that divides kListValues gives the same values, only grouped differently.
+std::vector<std::unique_ptr<ListRecord>> makeListRecords(int length)
+{
+    std::vector<std::unique_ptr<ListRecord>> records;
+    for (int i = 0; i < kListValues / length; ++i) {
+        auto record = std::make_unique<ListRecord>();
+        for (int j = 0; j < length; ++j) {
+            const int value = i * length + j;
+            record->m_slots.push_back(value);
+            record->m_loads.push_back(value / 8.0);
+            record->m_steps.push_back("Step " + std::to_string(value));
+        }
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+template <class T>
+void writeAll(const std::vector<std::unique_ptr<T>>& records, std::ostream& out)
 {
     for (const auto& record : records) {
         if (record->writeObject(out, 0) != OVErrC_ok)
@@ -108,24 +168,30 @@
     }
 }
 
+// Reads the next outermost object; null at the end of the stream. The end has a status of its
+// own, apart from success, and any other status aborts the run.
+std::unique_ptr<OVObject> readNext(std::istream& in)
+{
+    OVObject* object = nullptr;
+    const int status = createFromStream(in, &object, 0);
+    // Takes the object before the status is looked at, so it is freed on every path.
+    std::unique_ptr<OVObject> owner(object);
+    if (status == OVErrC_okEndOfFile)
+        return nullptr;
+    // Success without an object must not pass for the end.
+    if (status != OVErrC_ok || !owner)
+        std::abort();
+    return owner;
+}
+
 // Reads to the end of the stream and returns the number of outermost objects; children are not
-// counted. The end has a status of its own, apart from success, and any other status aborts the
-// run.
+// counted. Freeing each object is part of the time measured.
 int readAll(std::istream& in)
 {
     int count = 0;
-    for (;;) {
-        OVObject* object = nullptr;
-        const int status = createFromStream(in, &object, 0);
-        // Takes the object before the status is looked at, so it is freed on every path. Freeing
-        // it is part of the time measured.
-        std::unique_ptr<OVObject> owner(object);
-        if (status == OVErrC_okEndOfFile)
-            return count;
-        if (status != OVErrC_ok)
-            std::abort();
+    while (readNext(in))
         ++count;
-    }
+    return count;
 }
 
 std::string benchFile()
@@ -168,9 +234,9 @@
     std::remove(benchFile().c_str());
 }
 
-void BM_WriteMemory(benchmark::State& state)
-{
-    const auto records = makeRecords(kObjects);
+template <class T>
+void runWriteMemory(benchmark::State& state, const std::vector<std::unique_ptr<T>>& records)
+{
     int64_t bytes = 0;
     for (auto _ : state) {
         std::ostringstream out;
@@ -182,17 +248,62 @@
     state.SetBytesProcessed(bytes);
 }
 
+// Aborts unless the text reads back as exactly the objects written. Entries that no member took
+// are written out again with the object, so equal texts alone would not show them.
+template <class T>
+void checkReadBack(const std::string& text, const std::vector<std::unique_ptr<T>>& written)
+{
+    std::istringstream in(text);
+    for (const auto& record : written) {
+        const auto read = readNext(in);
+        if (!read || read->readEntryCount() != 0 || !read->serialisedEquals(*record, 0))
+            std::abort();
+    }
+    if (readNext(in))
+        std::abort();
+}
+
+template <class T>
+void runReadMemory(benchmark::State& state, std::vector<std::unique_ptr<T>> records)
+{
+    std::ostringstream out;
+    writeAll(records, out);
+    const std::string text = out.str();
+    checkReadBack(text, records);
+    const int count = static_cast<int>(records.size());
+    // The objects written are freed before the timed loop, which needs only the text.
+    records.clear();
+    for (auto _ : state) {
+        std::istringstream in(text);
+        if (readAll(in) != count)
+            std::abort();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
+}
+
+void BM_WriteMemory(benchmark::State& state)
+{
+    runWriteMemory(state, makeRecords(kObjects));
+}
+
 void BM_ReadMemory(benchmark::State& state)
 {
-    std::ostringstream out;
-    writeAll(makeRecords(kObjects), out);
-    const std::string text = out.str();
-    for (auto _ : state) {
-        std::istringstream in(text);
-        if (readAll(in) != kObjects)
-            std::abort();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
+    runReadMemory(state, makeRecords(kObjects));
+}
+
+// The number of values is the same for every list length, so a rate that falls as the lists grow
+// shows a cost per value that depends on the length. An item is one value of one of the three
+// lists.
+void BM_WriteLists(benchmark::State& state)
+{
+    runWriteMemory(state, makeListRecords(static_cast<int>(state.range(0))));
+    state.SetItemsProcessed(int64_t { 3 } * kListValues * state.iterations());
+}
+
+void BM_ReadLists(benchmark::State& state)
+{
+    runReadMemory(state, makeListRecords(static_cast<int>(state.range(0))));
+    state.SetItemsProcessed(int64_t { 3 } * kListValues * state.iterations());
 }
 
 // 10,000 objects in chains of the given depth: each block is read once per
@@ -233,6 +344,9 @@
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMemory)->Unit(benchmark::kMillisecond);
+// Runs the list lengths 1, 8, 64, 512 and 4096, which all divide kListValues.
+BENCHMARK(BM_WriteLists)->RangeMultiplier(8)->Range(1, 4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLists)->RangeMultiplier(8)->Range(1, 4096)->Unit(benchmark::kMillisecond);
 // Runs the depths 1, 2, 4 and so on to 128; the linear fit uses the depth given to SetComplexityN.
 BENCHMARK(BM_ReadNested)
     ->RangeMultiplier(2)
